The readers for routes and dial entries state every field twice: once where its type or range is checked, and again where its value is stored. A field that is stored but missing from the checks would be taken silently as empty, false or a default. The words for the dial protocol are likewise spelled out separately for writing and for reading. Rework the reading of routes and dial entries so that a field cannot be stored without its check, and so that the protocol words are defined once. What is accepted, refused and sent must stay exactly as it is.

The two strict readers, `routeFromJson()` and `entryFromJson()`, both work in two passes. The first pass looks at the types and ranges of the keys and returns `std::nullopt` if anything is wrong. The second pass goes back to the same keys and copies their values into the struct. The key names are string literals, so nothing ties the two passes together except the care of whoever edits them.

In `routeFromJson()` the first pass is itself in three parts: a loop over four text keys, a loop over two boolean keys, and four calls to `integer()` whose results are tested together. Ten assignments follow. A new text field therefore needs its key in the loop and again in an assignment, and a new number needs a local variable, a place in the combined test and an assignment. Forgetting the assignment is likely to be noticed, because the value never arrives. Forgetting the check is much harder to notice.

It is harder because the conversions hide the mistake. `text()` uses `toString()`, which gives an empty string for a missing key or for a value of another type. `toBool()` gives false in the same situations. If "nextHop" were assigned but absent from the loop, a route without a next hop would come back as a valid `RouteRow` with an empty `nextHop`. The present comment about checking types before `text()` describes exactly this trap, but only the comment guards against it.

The present lines are correct, so this is not a repair of a wrong result. Every key that `routeFromJson()` and `entryFromJson()` store is checked today. What I want to remove is the arrangement in which the next field can go wrong silently. That matters most in these two readers, because their callers depend on an empty optional to mean that the value was malformed.

My approach is a small set of overloads named `take()`, each of which reads one key, stores the converted value through a pointer and returns whether the value was acceptable. The overload is chosen by the type of the member, so a `QString` member gets the string check, a `bool` member gets the boolean check, and an `int` member gets the range check through `integer()`. The key then stands once in the reader, next to the member it fills. I mark the overloads `[[nodiscard]]`, so that the compiler can warn when someone takes a field and drops the answer.

On failure a `take()` may already have written a fallback into the member. That is harmless, because the struct is a local variable of the reader and is returned only when all the answers are true. I prefer this to leaving the member untouched, since the functions stay at three lines each and no caller can observe the difference. The pointer parameter follows the way `parseRequest()` hands back its reason, and it makes the write visible at the call.

Another possibility is one field list per struct that drives both `toJson()` and the reader. It would also tie the writer's keys to the reader's. However, it needs a writer type, a reader type and templated field functions, which is a lot of machinery for two structs with plain members. The dangerous repetition is inside the readers, where the fallbacks hide a mistake, so I keep the writers as literal lists that can be read at a glance.

I also leave `text()` and `number()` alone in what they do. They serve the readers that substitute defaults, and those readers should go on doing so. What they lack is a clear boundary, so `text()` gets a comment saying that it is lenient and that a reader which must refuse uses `take()`. `number()` already carries a comment of that sort. After this, the name of the helper tells which kind of reader one is looking at.

The dial protocol needs its own treatment, because its JSON form is a word and its member is an enum. Today "pptp" and "l2tp" appear in `toJson()` for `DialEntry` and again in `entryFromJson()`, where "pptp" is even compared twice. I move the words into `protocolWord()`, which the writer calls directly. The `DialProtocol` overload of `take()` picks `Pptp` if the word matches that protocol's word and `L2tp` otherwise, and then accepts only if the received word equals `protocolWord()` of the protocol it picked. The comment about a further protocol moves along with the words and names the two functions that would need to know it.

For a concrete route, take one with four proper strings, both booleans, an `interfaceIndex` of 2, a `metric` of 0, a `type` of 1 and a `protocol` of 256. Under the present lines the two loops pass, the first three numbers are read, and `integer()` gives no value for 256 because the limit is 255, so the reader returns `std::nullopt`. Under the new lines the call for "protocol" passes 255 as the maximum, gets the same empty result and returns false, so the reader refuses as well. With 255 in its place both versions accept the row, and the metric of 0 is kept, since a zero that was read counts as read.

For a concrete dial entry, take valid texts, a boolean `requireMaxEncryption` and the protocol "PPTP" in capitals. The present condition compares the word with both lower-case words, matches neither and refuses. In the new code the word does not match "pptp", so the member becomes `L2tp`; the comparison of "PPTP" with "l2tp" then fails and `take()` returns false. A missing protocol, or the number 5, reads as an empty string and is refused by the same comparison. The words "pptp" and "l2tp" give `Pptp` and `L2tp` as before.

The chained `&&` stops at the first failing field, so a malformed object may leave later members at their defaults, which nobody sees. A value that is not an object still becomes an empty object, and the first `take()` in the chain refuses it. The lower limit for the route numbers is fixed at 0 inside the `int` overload, because all four of them use it today; only the maximum is passed, `INT_MAX` for the index and the metric and 255 for the other two. `RouteRow` also has `scope` and `metrics`, which this reader does not fill now and will not fill afterwards.

Nothing changes for the callers. The signatures stay the same, the keys and words that are sent stay the same, and both sides of the socket read the same messages with the same outcome. The network session and the request fuzzer call `entryFromJson()`, and the client's route table calls `routeFromJson()`; each of them tests the optional, so the meaning of an empty one is what has to be preserved.

A test should pin the strictness down key by key. It starts from a valid route object and a valid entry object, checks that they read back equal to what was written, and then, for each key in turn, removes it or gives it a value of the wrong type and expects no value. Beyond that I would cover 255 and 256 for the route's `type` and `protocol`, a negative and a fractional metric, and a round trip of both dial protocols along with an unknown word. All of these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -31,6 +31,8 @@
     return lengthPrefix(body.size()) + body;
 }
 
+// Lenient as well: a missing key or a value of another type becomes an empty text. A reader that
+// must refuse such a value uses take() instead.
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
@@ -41,6 +43,46 @@
 int number(const QJsonObject &o, const char *key)
 {
     return integer(o.value(QLatin1String(key)), INT_MIN, INT_MAX).value_or(0);
+}
+
+// The strict readers take each field in one step: the value is stored, and the answer says whether
+// it was there in the right form. After a false answer the field holds a fallback, so the whole
+// struct has to be dropped.
+[[nodiscard]] bool take(const QJsonObject &o, const char *key, QString *field)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    *field = value.toString();
+    return value.isString();
+}
+
+[[nodiscard]] bool take(const QJsonObject &o, const char *key, bool *field)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    *field = value.toBool();
+    return value.isBool();
+}
+
+// Whole numbers from 0 to max, both included.
+[[nodiscard]] bool take(const QJsonObject &o, const char *key, int *field, int max)
+{
+    const auto value = integer(o.value(QLatin1String(key)), 0, max);
+    *field = static_cast<int>(value.value_or(0));
+    return value.has_value();
+}
+
+// Any protocol other than Pptp is written as "l2tp". A further protocol would need its own word
+// here and a branch in the take() below, which accepts just these two.
+QString protocolWord(DialProtocol protocol)
+{
+    return protocol == DialProtocol::Pptp ? QStringLiteral("pptp") : QStringLiteral("l2tp");
+}
+
+[[nodiscard]] bool take(const QJsonObject &o, const char *key, DialProtocol *field)
+{
+    // A missing key or a value that is not a string reads as empty text, which is neither word.
+    const QString word = o.value(QLatin1String(key)).toString();
+    *field = word == protocolWord(DialProtocol::Pptp) ? DialProtocol::Pptp : DialProtocol::L2tp;
+    return word == protocolWord(*field);
 }
 
 } // namespace
@@ -158,35 +200,20 @@
     // refuses it.
     const QJsonObject o = value.toObject();
     RouteRow row;
-    // Types are checked before text() is used, because text() would turn a missing key into an
-    // empty string and hide it.
-    for (const char *key : {"destination", "mask", "nextHop", "source"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
-    for (const char *key : {"ours", "onLink"}) {
-        if (!o.value(QLatin1String(key)).isBool())
-            return std::nullopt;
-    }
-    const auto index = integer(o.value(QLatin1String("interfaceIndex")), 0, INT_MAX);
-    const auto metric = integer(o.value(QLatin1String("metric")), 0, INT_MAX);
-    // A value outside one byte refuses the whole row: 255 passes, 256 does not.
-    const auto type = integer(o.value(QLatin1String("type")), 0, 255);
-    const auto protocol = integer(o.value(QLatin1String("protocol")), 0, 255);
-    // This tests whether a number was read, not what it is, so an index or metric of 0 is
-    // accepted.
-    if (!index || !metric || !type || !protocol)
-        return std::nullopt;
-    row.destination = text(o, "destination");
-    row.mask = text(o, "mask");
-    row.nextHop = text(o, "nextHop");
-    row.source = text(o, "source");
-    row.interfaceIndex = static_cast<int>(*index);
-    row.metric = static_cast<int>(*metric);
-    row.type = static_cast<int>(*type);
-    row.protocol = static_cast<int>(*protocol);
-    row.ours = o.value(QLatin1String("ours")).toBool();
-    row.onLink = o.value(QLatin1String("onLink")).toBool();
+    // An index or metric of 0 is accepted. A type or protocol outside one byte refuses the whole
+    // row: 255 passes, 256 does not.
+    const bool complete = take(o, "destination", &row.destination) &&
+                          take(o, "mask", &row.mask) &&
+                          take(o, "nextHop", &row.nextHop) &&
+                          take(o, "interfaceIndex", &row.interfaceIndex, INT_MAX) &&
+                          take(o, "metric", &row.metric, INT_MAX) &&
+                          take(o, "type", &row.type, 255) &&
+                          take(o, "protocol", &row.protocol, 255) &&
+                          take(o, "ours", &row.ours) &&
+                          take(o, "source", &row.source) &&
+                          take(o, "onLink", &row.onLink);
+    if (!complete)
+        return std::nullopt;
     return row;
 }
 
@@ -234,34 +261,24 @@
 
 QJsonObject toJson(const DialEntry &entry)
 {
-    // Any protocol other than Pptp is written as "l2tp". A further protocol would need its own
-    // word here and in entryFromJson(), which accepts just these two.
     return {{QStringLiteral("name"), entry.name},
             {QStringLiteral("server"), entry.server},
             {QStringLiteral("deviceName"), entry.deviceName},
-            {QStringLiteral("protocol"), entry.protocol == DialProtocol::Pptp ? QStringLiteral("pptp")
-                                                                              : QStringLiteral("l2tp")},
+            {QStringLiteral("protocol"), protocolWord(entry.protocol)},
             {QStringLiteral("requireMaxEncryption"), entry.requireMaxEncryption}};
 }
 
 std::optional<DialEntry> entryFromJson(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    const QString protocol = text(o, "protocol");
-    // The protocol needs no type check of its own: if missing or not a string it reads as empty
-    // text, which matches neither word.
-    if (!o.value(QLatin1String("name")).isString() || !o.value(QLatin1String("server")).isString() ||
-        !o.value(QLatin1String("deviceName")).isString() ||
-        !o.value(QLatin1String("requireMaxEncryption")).isBool() ||
-        (protocol != QLatin1String("pptp") && protocol != QLatin1String("l2tp")))
-        return std::nullopt;
     DialEntry entry;
-    entry.name = text(o, "name");
-    entry.server = text(o, "server");
-    entry.deviceName = text(o, "deviceName");
-    // The second branch can stand for L2TP alone because every other word was refused above.
-    entry.protocol = protocol == QLatin1String("pptp") ? DialProtocol::Pptp : DialProtocol::L2tp;
-    entry.requireMaxEncryption = o.value(QLatin1String("requireMaxEncryption")).toBool();
+    const bool complete = take(o, "name", &entry.name) &&
+                          take(o, "server", &entry.server) &&
+                          take(o, "deviceName", &entry.deviceName) &&
+                          take(o, "protocol", &entry.protocol) &&
+                          take(o, "requireMaxEncryption", &entry.requireMaxEncryption);
+    if (!complete)
+        return std::nullopt;
     return entry;
 }
 
